When deleting marked entries, moving an entry, saving or changing the file name ends in an exception, the zipper never fires OnChange. By then entries may be altered, or the previous archive closed, so a window that lists the archive goes on showing stale contents. Fire OnChange after such failures too, and let the caller still receive the original exception, even if the OnChange handler itself throws at that point. A call refused because no archive is open should stay silent, as should a design-time name change. Successful calls should behave as they do today.

DeleteMarkedItems, MoveItem and Save all have the same shape: they call the archive and then call DoChange on the next line. SetFileNameImpl is longer, but it also ends with a single DoChange. In all four, DoChange is an ordinary statement after the work, so an exception from the work skips it. OnChange therefore reports only success, although the state can have changed before the exception was thrown.

The name change is the clearest case. SetFileNameImpl assigns fileName_ first, then calls SaveAndCloseArchive(false), which frees the previous archive, and only then probes and opens the new file. If the open or archive_->Load() throws, the old entries no longer exist and FileName() already gives the new name, but no listener hears about it. A list that holds TAbArchiveItem pointers for its rows is then left with pointers to freed entries.

The entry operations have a milder form of the same gap. The main program turns AutoSave on when the spanning threshold is 0, so a delete or a move probably runs a save inside the same call. If that save fails, the entries are probably already marked as deleted or renamed in memory. The caller gets the exception, but the window still shows the entries as they were before the call.

Take an archive with three entries, two of them marked, and a save that fails inside DeleteMarkedItems. Under the present lines the exception leaves the function at its first statement and OnChange fires zero times. Under the new lines OnChange fires once, while the exception is being handled, and then the same exception goes on to the caller. If the save succeeds, OnChange fires once in both versions.

Now take a.zip open and SetFileName("b.zip"), where b.zip exists but its Load throws. Today FileName() returns b.zip, the archive of a.zip is gone and OnChange has not fired. With the change, OnChange fires once with FileName() equal to b.zip, and the load's exception follows. The handler can then rebuild its list from what is really there.

I want the rule in one place, because four hand-written try blocks would drift apart. A small function template in an unnamed namespace takes the operation and the notification as two callables. It needs no new member, so the class declaration stays as it is. The lambdas are written inside the member functions, so they may call the protected DoChange, and a derived class that overrides DoChange still gets the call.

The obvious alternative is a guard object whose destructor calls DoChange. I reject it because DoChange runs a user's handler, and a handler may throw. A destructor is noexcept by default, so such an exception would end the program, even on the success path where it reaches the caller today. Explicit try and catch lets me treat the two paths differently.

On the success path, the notification is called after the try block. An exception from the handler therefore propagates as it does now, and it cannot land in the catch clause and trigger a second notification. On the failure path, the notification has its own try block, and an exception from it is discarded. The bare throw that follows then rethrows the operation's exception, because once the inner handler has finished, the outer exception is again the one being handled.

Discarding the handler's exception there is deliberate. The caller asked for a delete or an open and needs to know why that failed. A secondary error from refreshing a window would hide the reason, and code that catches a specific exception type would stop matching. The rethrow keeps the type and the object as thrown.

Not every failure should notify. DeleteMarkedItems and MoveItem call RequireArchive, which throws EAbNoArchive when nothing is open, and in that case nothing has changed. I therefore take the reference before the reported part starts, so that exception passes without OnChange, as today. Save keeps its early return without an archive, so it stays silent there as well.

In SetFileNameImpl the reported part begins right after the design-time return, so setting a name in a designer still only records it. I include SaveAndCloseArchive in the reported part instead of starting after it. When that save fails, the old archive stays open, but fileName_ already holds the new name, so something a listener may show has changed. It also matches Save, whose failure is now reported too.

The opening code becomes the body of a lambda. I turn the test for a non-empty name into an early return, which keeps the rest of the body at its present indentation and in its present order. An empty name still closes the archive and then fires OnChange once. The inner catch that cleans up after a failed creation stays inside the lambda, so its cleanup is complete before the listener is called.

One consequence deserves a comment beside Load. When Load throws, nothing in this function resets archive_, so CurrentArchive() may return an archive that was only partly read. I leave that as it is, because dropping the archive would be a different change in behaviour. However, OnChange handlers will now meet this state during the call itself. A handler that assumes a complete archive whenever OnChange fires still has to be checked for this.

A test should count OnChange calls. A name whose load throws should give one call and the original exception type, with FileName() already returning the new name inside the handler. The same case with a handler that throws something else should still deliver the load's exception. DeleteMarkedItems and MoveItem without an archive should give EAbNoArchive and zero calls, and a successful MoveItem, Save or name change should give this function's one call. I would also pin that a handler's exception after a successful Save reaches the caller.

@@ -4,7 +4,10 @@
  * is open, and ConfigureArchive applies them all again whenever an archive is opened. Setting a
  * file name first closes the current archive, then either opens and loads an existing file or
  * creates a new one. The path of a created file is remembered, so a file that is still empty once
- * its archive is closed is removed. Most operations end with DoChange.
+ * its archive is closed is removed. DeleteMarkedItems, MoveItem, Save and a change of the file
+ * name at run time end with DoChange, also when they fail: by then entries may be altered or the
+ * previous archive closed, and whoever shows the archive has to hear of it. A call that is refused
+ * because no archive is open has changed nothing and stays silent.
  */
 #include "archive/AbZipper.h"
 
@@ -13,6 +16,35 @@
 #include "rtl/FileSys.h"
 
 namespace kq {
+
+namespace {
+
+// Runs operation and calls changed after it, whether operation returns or throws. An operation
+// that fails halfway may already have altered the entries, the open archive or the file name. A
+// listener that is not told would go on showing the old state, possibly through pointers to
+// entries that were freed with their archive.
+//
+// The caller always receives the failure of operation as it was thrown. An exception from changed
+// reaches the caller only when operation succeeded.
+template <typename TOperation, typename TChanged>
+void RunAndReportChange(TOperation operation, TChanged changed) {
+    try {
+        operation();
+    } catch (...) {
+        try {
+            changed();
+        } catch (...) {
+            // Dropped: the caller needs to know why the operation failed, and a second failure
+            // from the listener would hide that.
+        }
+        throw;
+    }
+    // This call stands outside the try block, so that an exception from it is passed on and does
+    // not lead to a second report.
+    changed();
+}
+
+}  // namespace
 
 TAbCustomZipper::~TAbCustomZipper() {
     // The archive is reset first because RemoveUnsavedFile does nothing while an archive is held.
@@ -33,20 +65,23 @@
 }
 
 void TAbCustomZipper::DeleteMarkedItems() {
-    RequireArchive().DeleteMarkedItems();
-    DoChange();
+    // The archive is looked up before the reported part begins: when there is none, nothing has
+    // changed and DoChange is not called.
+    TAbArchive& archive = RequireArchive();
+    // With auto save on, the entries can be marked as deleted and the save still fail.
+    RunAndReportChange([&archive] { archive.DeleteMarkedItems(); }, [this] { DoChange(); });
 }
 
 void TAbCustomZipper::MoveItem(TAbArchiveItem* item, const std::string& newStoredName) {
-    RequireArchive().MoveItem(item, newStoredName);
-    DoChange();
+    // Looked up first for the same reason as in DeleteMarkedItems.
+    TAbArchive& archive = RequireArchive();
+    RunAndReportChange([&] { archive.MoveItem(item, newStoredName); }, [this] { DoChange(); });
 }
 
 void TAbCustomZipper::Save() {
     // Without an archive, Save does nothing and DoChange is not called.
     if (!archive_) return;
-    archive_->Save();
-    DoChange();
+    RunAndReportChange([this] { archive_->Save(); }, [this] { DoChange(); });
 }
 
 void TAbCustomZipper::SetArchiveComment(const std::string& text) {
@@ -153,12 +188,19 @@
     fileName_ = name;
     // At design time only the name is kept; no file is touched.
     if (Designing()) return;
-    SaveAndCloseArchive(false);
-    RemoveUnsavedFile();
-    if (!name.empty()) {
+    // FileName() already gives the new name here, so a failure in any of the following steps is
+    // reported through DoChange too. That includes a failed save of the previous archive, which
+    // then stays open under the new name.
+    const auto openNamedFile = [this, &name] {
+        SaveAndCloseArchive(false);
+        RemoveUnsavedFile();
+        // An empty name only closes the previous archive.
+        if (name.empty()) return;
         const TAbArchiveKind kind = ProbeArchiveKind(name);
         if (FileExists(name)) {
             OpenArchiveOfKind(kind, name, fmOpenRead | fmShareDenyNone, fmOpenReadWrite | fmShareDenyNone);
+            // A load that throws leaves this archive held, so a handler of OnChange may find it
+            // through CurrentArchive although it was read only in part.
             archive_->Load();
         } else {
             // Only a plain ZIP, a tar or a gzip file can start out new.
@@ -177,8 +219,9 @@
                 throw;
             }
         }
-    }
-    DoChange();
+    };
+    // The cleanup after a failed creation above is complete before DoChange is called.
+    RunAndReportChange(openNamedFile, [this] { DoChange(); });
 }
 
 }  // namespace kq
